The test of a room kept by a node checks too little of the talk. Ann's line to the room is not looked for in the node's own output, and after the node stops only one line is tried, from Ann to Gus, who has inherited the room. With two members left, nothing shows that the heir passes text on between other members, which is what the node did before. Please cover the node printing Ann's line, Gus answering Ann after the takeover, and a room with three program members in which the heir carries everyone's text once the node has gone.

The talk in the Lobby room is checked unevenly. While the node runs, Gus's line is awaited both in Ann's window and in the node's output, after the "[Lobby] " prefix. Ann's line is awaited only in Gus's window. The comment above says that the node prints the room's lines after its name, yet only one of the two lines is held to that.

The larger gap comes after the node has stopped. At that point Gus's list holds exactly Ann and Gus, Ann says "still here", and Gus must show it. Gus is the heir, so this line ends at the peer that now keeps the room. It never has to be passed on to anybody. If an heir accepted members and read their lines but forwarded none of them, this check would still pass, although the room would be useless to every member but him.

Two members cannot expose that fault, because forwarding needs a speaker and a listener who are both not the heir. I therefore want a separate story with Gus, Ann and Bea in the node's room. I could add Bea to the present story instead, but that one is a readable minimal case. When it fails while the larger one also fails, the cause is the takeover itself, and when only the larger one fails, forwarding or the second rejoin is the suspect. In the present story I only complete the two directions: the node must print Ann's line, and Gus must be able to answer Ann after the takeover.

Saying a line and waiting for it in several windows would otherwise repeat the same pair of statements many times. A small helper, SayHeardBy, takes the speaker, the room, the text and the peers that must show the line. It returns the line as Say gives it, because the node's output has to be searched for the same text behind its prefix. It uses EXPECT_TRUE, so one deaf member does not hide the state of the next, and it puts the member's name in front of that member's room log. The helper takes a std::vector of pointers to ScenarioPeer, since each peer owns its process through a unique_ptr and cannot be copied. That calls for the vector header.

The order of steps in the new story matters. Gus joins first, so he is the one to inherit, and Ann and Bea must both log that they have to wait. Before anyone speaks again, both of them must really have joined Gus. A member list alone is a doubtful signal for that in a waiting member's window, since it might still show the old members. I count the "P_ADDED_PEER" notes for Ann and Bea in their own windows before the node is stopped, and wait until each count has grown. Comparing with the earlier count keeps the condition independent of how many notes the first join leaves in a fuller room. After that I wait for Gus's list to hold exactly Ann, Bea and Gus, which also shows that the node is gone from it.

Take an heir that forwards nothing. Under the present lines, Ann's "still here" reaches Gus, WaitLog returns true and the test passes. In the new story, Ann says "from Ann through Gus" and both Gus and Bea must show it. Gus does, Bea's WaitLog runs into its time-out, and the failure names Bea and prints her room log.

As a second example, take a node that prints "[Lobby] " lines for its first member only. Today "hello from Gus" is found in its output, and the absence of "hello from Ann" goes unnoticed. With the new check, hub.WaitLine looks for "[Lobby] " followed by Ann's line and fails after 5000 ms.

The tests should pin down all three directions after the takeover: Ann to Gus and Bea, Bea to Gus and Ann, and Gus to Ann and Bea. The new story costs a third program process and another takeover, so it gets the same 15000 ms allowance for rejoining as the present one. It reuses port 3925, which is probably safe because the existing stories already share that port.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "support/scenariopeer.h"
 
 namespace {
+
+// `from` says `text` in `room`, and each of `others` must show the line; returns the
+// line as members show it.
+std::string SayHeardBy(ScenarioPeer& from, const std::string& room, const std::string& text,
+                       const std::vector<ScenarioPeer*>& others) {
+  const std::string line = from.Say(room, text);
+  for (ScenarioPeer* other : others)
+    EXPECT_TRUE((*other)->WaitLog(line, room)) << other->name << ": " << other->RoomLog(room);
+  return line;
+}
 
 TEST(NodeWithProgram, EachJoinsTheOtherAndTheProgramSeesTheNodeLeave) {
   NodeProcess hub({"--port", "3925", "--name", "Hub"});
@@ -47,11 +58,10 @@
       << gus.RoomLog("Lobby");
 
   // Both ways through the node, which prints the room's lines after its name.
-  const std::string fromgus = gus.Say("Lobby", "hello from Gus");
-  EXPECT_TRUE(ann->WaitLog(fromgus, "Lobby")) << ann.RoomLog("Lobby");
+  const std::string fromgus = SayHeardBy(gus, "Lobby", "hello from Gus", {&ann});
   EXPECT_TRUE(hub.WaitLine("[Lobby] " + fromgus, 5000)) << hub.Output();
-  const std::string fromann = ann.Say("Lobby", "hello from Ann");
-  EXPECT_TRUE(gus->WaitLog(fromann, "Lobby")) << gus.RoomLog("Lobby");
+  const std::string fromann = SayHeardBy(ann, "Lobby", "hello from Ann", {&gus});
+  EXPECT_TRUE(hub.WaitLine("[Lobby] " + fromann, 5000)) << hub.Output();
 
   hub.Signal(SIGTERM);
   EXPECT_EQ(hub.WaitExit(3000), 0) << hub.Output();
@@ -64,8 +74,43 @@
       << ann.RoomLog("Lobby");
   EXPECT_TRUE(DrivenPeer::WaitFor([&] { return gus.ListsExactly("Lobby", {"Ann", "Gus"}); }, 15000))
       << gus.RoomLog("Lobby");
-  const std::string after = ann.Say("Lobby", "still here");
-  EXPECT_TRUE(gus->WaitLog(after, "Lobby")) << gus.RoomLog("Lobby");
+  SayHeardBy(ann, "Lobby", "still here", {&gus});
+  SayHeardBy(gus, "Lobby", "so am I", {&ann});
+}
+
+// The member that inherits a node's room does the node's work from then on: it carries
+// text between the other members, who all join it.
+TEST(NodeWithProgram, TheHeirOfANodesRoomCarriesTextBetweenTheOthers) {
+  NodeProcess hub({"--port", "3925", "--name", "Hub", "--room", "Lobby"});
+  ScenarioPeer gus = ScenarioPeer::Start("Gus"), ann = ScenarioPeer::Start("Ann"), bea = ScenarioPeer::Start("Bea");
+  ASSERT_TRUE(gus.Connect("127.0.0.1", 3925)) << gus->Log();
+  ASSERT_TRUE(hub.WaitLine("Notification: Room created.", 5000)) << hub.Output();
+  ASSERT_TRUE(ann.Connect("127.0.0.1", 3925)) << ann->Log();
+  ASSERT_TRUE(bea.Connect("127.0.0.1", 3925)) << bea->Log();
+  // Gus joins first, so he is the heir.
+  for (ScenarioPeer* peer : {&gus, &ann, &bea})
+    ASSERT_TRUE(peer->JoinRoom("Lobby")) << peer->name << ": " << (*peer)->Log();
+  ASSERT_TRUE(DrivenPeer::WaitFor([&] { return gus.ListsExactly("Lobby", {"Gus", "Hub", "Ann", "Bea"}); }))
+      << gus.RoomLog("Lobby");
+  const int annlinks = ann->CountLog("P_ADDED_PEERAnn", "Lobby");
+  const int bealinks = bea->CountLog("P_ADDED_PEERBea", "Lobby");
+
+  hub.Signal(SIGTERM);
+  EXPECT_EQ(hub.WaitExit(3000), 0) << hub.Output();
+  EXPECT_TRUE(gus->WaitLog("//I am his first son so I inherit the room", "Lobby")) << gus.RoomLog("Lobby");
+  for (ScenarioPeer* peer : {&ann, &bea})
+    EXPECT_TRUE((*peer)->WaitLog("//I am not his first son, so I have to wait for the room to be inherited", "Lobby"))
+        << peer->name << ": " << peer->RoomLog("Lobby");
+  // A new note of its own link tells that a member has joined Gus.
+  EXPECT_TRUE(DrivenPeer::WaitFor([&] { return ann->CountLog("P_ADDED_PEERAnn", "Lobby") > annlinks; }, 15000))
+      << ann.RoomLog("Lobby");
+  EXPECT_TRUE(DrivenPeer::WaitFor([&] { return bea->CountLog("P_ADDED_PEERBea", "Lobby") > bealinks; }, 15000))
+      << bea.RoomLog("Lobby");
+  EXPECT_TRUE(DrivenPeer::WaitFor([&] { return gus.ListsExactly("Lobby", {"Ann", "Bea", "Gus"}); }, 15000))
+      << gus.RoomLog("Lobby");
+  SayHeardBy(ann, "Lobby", "from Ann through Gus", {&gus, &bea});
+  SayHeardBy(bea, "Lobby", "from Bea through Gus", {&gus, &ann});
+  SayHeardBy(gus, "Lobby", "from Gus himself", {&ann, &bea});
 }
 
 }  // namespace
